The house-ad tests cannot tell whether a rewarded video's callback is answered once or several times. They keep only the latest answer, so a player that pays out twice for one video would pass, and so would an answer of false followed by true. A callback that fires after its test has finished with it would also write to a variable that no longer exists. For videos that are watched, refused, given up or closed with the back key, and for both calls without a panel, the tests should fail when a show is answered more than once, even when the repeat comes late.

The rewarded tests that play a video and check its answer all listen in the same way. They declare a local `std::optional<bool> answer`, pass a lambda that captures it by reference and assigns `answer = ok`, and read the optional afterwards. The optional separates "no answer yet" from "answered false", which is useful. However, it has room for one value only, so each further call of the callback silently replaces the one before it.

That matters because the callback is how the caller learns that a video was watched to the end. If `CloseBtn` or the back key led to two calls with true, a caller that pays out in the callback would probably pay twice. The order of answers matters as well: false followed by true is a contradiction, but the optional ends up holding a plain true.

Take a watched video in `Video()` and suppose the callback receives true and then true again. Today `answer` is true after the second call, and the final conditional returns "watched", exactly as for a correct player. With false and then true it returns "watched" too. A refusal that arrives twice before `ShowRewardedAd` returns leaves `answer` at false, so the helper says "refused".

There is a second fault, which concerns lifetime. The panel keeps the callback in its `ShowVideoRewardFun` member, and the panel lives until the world is reset. `Video()` returns long before that, and its `answer` goes with it. If the panel called a finished video's callback again, the lambda would write through a dangling reference. The tests would then show undefined behaviour where they should show a clear failure.

The same hazard exists when an assertion fails early. In `GiveUpAnswersFalseAndIsNotCounted`, the two `ASSERT_TRUE` checks on `skipBtn` and `banner` return from the test body while the video is still playing and unanswered. The base fixture's `TearDown` then runs a few more frames before it resets the world, so the callback is still held at a time when its target is gone.

I want both faults solved by one means, so the record of answers moves into the fixture. A small `Record()` member opens a new list in `answers` and returns a callback that appends to that list. The lambda captures `this` and an index, not a reference to a local. The fixture object outlives the base `TearDown` and therefore outlives the panel, so even a very late call has somewhere valid to write.

A plain counter beside each optional would be the smaller alternative. It would detect two answers, but it would lose their values and order, and every test would need two variables with the same short lifetime. A single flat list in the fixture would fix the lifetime, yet it could not say which show had answered. If the first video answered again during the second, the extra entry would look like the second video's own answer. One list per show avoids that confusion.

The index needs some care. `answers` is a vector of vectors, and opening another list may reallocate the outer one, so a captured reference or pointer to an inner list could become invalid. Capturing the position and looking it up as `answers[show]` at call time stays correct however many shows a test starts. I never clear the outer vector during a test, so an index that has been handed out remains valid.

`Video()` keeps its two normal results, "watched" and "refused", because the daily-cap steps compare against these texts. It becomes stricter about when it returns them: "refused" requires the list to be exactly one false before the call returns, and "watched" requires exactly one true after the close. Anything else returns a text with the recorded values. For true and true, the helper now returns "closed with { true, true }", which fails the comparison and explains itself.

A check inside a test only sees answers that have arrived by then. To catch later ones, the derived `TearDown` goes through `answers` after `KitFixture::TearDown()` has returned, and expects at most one entry per show. The limit is one and not exactly one, because a test may legitimately end while a show is still open. Placing the check after the base call also covers the base fixture's last frames and the destruction of the world.

In the give-up test, the answer must be exactly one false. I also want the list to be empty just before `GiveUpBtn`, while the skip card is up. The card asks the player whether to leave, so an answer at that point would come before the decision. The old code would have accepted such an early answer as long as the last value was false. The back-key test likewise requires exactly one true once the panel has closed, and its daily count of 1 stays as it is.

Keeping shows apart deserves a case of its own. It plays one video to the end, is refused a second in the same minute, and starts a third ten minutes later. While the third plays, the lists should be one true, one false and an empty one. After the third is given up they should be true, false and false, and `dailyWatchCount` should still be 1. A player that called an old callback again, or gave a new video's answer to the wrong one, would break one of these comparisons.

The test for a manager without a panel gets the same recording. Its comment says that both calls must answer at once, so I check the list directly after each call, with no frame in between. For one false the old and new forms agree. For false sent twice, the old optional equals `std::optional<bool>(false)` and passes, whereas the new list holds two values and does not equal a list with one false.

None of this changes the player or the manager, and no existing expectation becomes weaker: a list equal to one true implies both that an answer exists and that it is true. I expect the current program to satisfy the stricter form, since one answer per show is the evident intent of the callback, but that still has to be confirmed by running the suite. What I deliberately do not pin down is whether the reward is answered at the end card or at the close, because the present checks leave that open.

@@ -30,21 +30,41 @@
         // The lambda holds a pointer to this test object and must not outlive it.
         OurAdsManager::clock = nullptr;
         KitFixture::TearDown();
+        // The last frames have run and the panel is gone, so no further answer can come. A repeat
+        // that arrived after the test's own checks is caught here.
+        for (size_t show = 0; show < answers.size(); ++show)
+            EXPECT_LE(answers[show].size(), 1u) << "show " << show << " was answered again";
     }
     AdsPanel* Panel() { return house->adsPanel.Get(); }
+    // The callback for one show. Every show gets a list of its own, so a second answer stands
+    // beside the first instead of replacing it, and a late one goes to the show it belongs to.
+    // The lists live in the fixture because the panel may hold a callback for longer than the
+    // test body or a helper runs.
+    std::function<void(bool)> Record() {
+        // The index stays valid when a later show makes the outer vector grow.
+        const size_t show = answers.size();
+        answers.emplace_back();
+        return [this, show](bool ok) { answers[show].push_back(ok); };
+    }
     // Starts a house video; "refused", or plays it to the end card and closes it ("watched").
+    // Both stand for exactly one answer; any other outcome is returned with the answers given.
     std::string Video() {
-        // Empty means no answer yet, which differs from an answer of false.
-        std::optional<bool> answer;
-        house->ShowRewardedAd([&](bool ok) { answer = ok; });
-        // A refusal calls back before ShowRewardedAd returns; a video that starts leaves this
+        house->ShowRewardedAd(Record());
+        // A refusal calls back before ShowRewardedAd returns; a video that starts leaves the list
         // empty.
-        if (answer) return *answer ? "answered true at once" : "refused";
+        if (!answers.back().empty()) {
+            if (answers.back() == std::vector<bool>{false}) return "refused";
+            return "answered at once with " + ::testing::PrintToString(answers.back());
+        }
         Run(8.2);
         Panel()->CloseBtn();
-        return answer && *answer ? "watched" : "not watched";
-    }
-
+        if (answers.back() == std::vector<bool>{true}) return "watched";
+        return "closed with " + ::testing::PrintToString(answers.back());
+    }
+
+    // One list of answers for each Record call, in call order. An empty list means no answer yet,
+    // which differs from an answer of false.
+    std::vector<std::vector<bool>> answers;
     int64_t now = 0;
     OurAdsManager* house = nullptr;
 };
@@ -102,8 +122,7 @@
 }
 
 TEST_F(HouseAdsTest, GiveUpAnswersFalseAndIsNotCounted) {
-    std::optional<bool> answer;
-    house->ShowRewardedAd([&](bool ok) { answer = ok; });
+    house->ShowRewardedAd(Record());
     // The skip button and banner appear after 5 seconds.
     Run(5.2);
     ASSERT_TRUE(Panel()->skipBtn->activeSelf());
@@ -115,9 +134,10 @@
     const double t = Panel()->video->time();
     Run(1.0);
     EXPECT_DOUBLE_EQ(Panel()->video->time(), t);  // halted behind the card
+    // The card only asks; nothing is answered until the player decides.
+    EXPECT_TRUE(answers.back().empty());
     Panel()->GiveUpBtn();
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_FALSE(*answer);
+    EXPECT_EQ(answers.back(), std::vector<bool>{false});
     // Giving up does not use up one of the day's three videos.
     EXPECT_EQ(house->dailyWatchCount, 0);
     EXPECT_FALSE(Panel()->IsVisible());
@@ -166,8 +186,7 @@
 }
 
 TEST_F(HouseAdsTest, BackKeyContinuesFromTheSkipCardAndClosesAtTheEndCard) {
-    std::optional<bool> answer;
-    house->ShowRewardedAd([&](bool ok) { answer = ok; });
+    house->ShowRewardedAd(Record());
     Run(5.2);
     Panel()->SkipBtn();
     engine::Input::PushKey(engine::Key::B);
@@ -185,8 +204,28 @@
     engine::Input::PushKey(engine::Key::B);
     Run(0.1);
     EXPECT_FALSE(Panel()->IsVisible());
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_TRUE(*answer);
+    EXPECT_EQ(answers.back(), std::vector<bool>{true});
+    EXPECT_EQ(house->dailyWatchCount, 1);
+}
+
+// The panel is used again for every video. A later show must not call an earlier show's callback
+// again, nor hand its own answer to the wrong one.
+TEST_F(HouseAdsTest, EachVideoAnswersItsOwnCallbackOnce) {
+    EXPECT_EQ(Video(), "watched");
+    EXPECT_EQ(Video(), "refused");  // same minute
+    // Clear of the minimum wait after the first.
+    now += 10;
+    house->ShowRewardedAd(Record());
+    Run(5.2);
+    ASSERT_TRUE(Panel()->IsVisible());
+    // The third video is still playing: it has no answer, and the first two keep theirs.
+    const std::vector<std::vector<bool>> whilePlaying = {{true}, {false}, {}};
+    EXPECT_EQ(answers, whilePlaying);
+    Panel()->SkipBtn();
+    Panel()->GiveUpBtn();
+    const std::vector<std::vector<bool>> afterGiveUp = {{true}, {false}, {false}};
+    EXPECT_EQ(answers, afterGiveUp);
+    // Only the first was watched to the end.
     EXPECT_EQ(house->dailyWatchCount, 1);
 }
 
@@ -208,11 +247,11 @@
 TEST_F(HouseAdsTest, ManagerWithoutPanelAnswersFalse) {
     engine::World::Reset();
     tavorix::Loom::Initialize();
-    std::optional<bool> video, inter;
-    OurAdsManager::Instance()->ShowRewardedAd([&](bool ok) { video = ok; });
-    OurAdsManager::Instance()->ShowInterstitial([&](bool ok) { inter = ok; });
-    EXPECT_EQ(video, std::optional<bool>(false));
-    EXPECT_EQ(inter, std::optional<bool>(false));
+    // Each list is read straight after its call, with no frame in between.
+    OurAdsManager::Instance()->ShowRewardedAd(Record());
+    EXPECT_EQ(answers.back(), std::vector<bool>{false});
+    OurAdsManager::Instance()->ShowInterstitial(Record());
+    EXPECT_EQ(answers.back(), std::vector<bool>{false});
 }
 
 TEST_F(HouseAdsTest, ShippedClipPlaysInThePlayer) {
